A world map taken after a long scan leaves out part of the room. Once the point limit is reached, the seen areas that come last get no feature points at all, so a device looking at them cannot recognise the room. Loading a map has a related fault: a wall point just above the floor can mark a floor cell as known although the map never covered it. A map should represent all areas seen long enough, within the same limit, and relocalising should credit points to the surface they lie on. Captures below the limit should keep their present points.

A world map stands for what a session has seen, and it passes through two places here. captureWorldMap turns seen cells into feature points, and run turns the points of a loaded map back into known cells in relocCells_. Both directions lose accuracy, each in its own way, and relocalisation depends on both.

In captureWorldMap the loops go surface by surface and cell by cell. Each cell observed for at least kSeenForExtent gets kPointsPerCell points, and both the surface loop and the point loop stop once map->points reaches kMaxMapPoints. With 64 points per cell and a limit of 40,000, the limit is used up after 625 cells. Any seen cell after that contributes nothing, however long it has been watched.

That number is reachable in this room. The floor is 6 by 6 m and cells are about 0.25 m, so the floor alone has 576 cells and can take 36,864 points. That leaves 3,136 points, or 49 cells, for everything else, and the four walls are far larger than that. If the floor comes first in surfaces(), as it probably does, a thorough scan yields a map with a complete floor and almost no walls.

The consequence appears when the map is loaded. relocCells_ is filled from the map's points alone, so a wall without points has no known cells. Relocalisation needs known cells to make up 30 % of the view and at least 6 in number, so a phone facing that wall stays limited even though the first session watched the wall for long enough. The map's centre and extent come from the same points, so they also describe less than was scanned.

The wanted rule is that every cell past the kSeenForExtent threshold is represented, and that the limit reduces the density of the points instead of the area they cover. One point is enough to mark a cell as known in run, so density is the cheap thing to give up. Raising kMaxMapPoints would only move the cutoff and make maps larger, and the constant belongs to the header. Picking the longest-watched cells would still drop areas, so I prefer an even share.

For the share I use a running total. pointsUpTo(n, seen) gives the number of points that the first n of seen cells hold together, which is budget * n / seen, where the budget is the smaller of kMaxMapPoints and seen * kPointsPerCell. A cell's own count is the difference between two neighbouring totals. This handles the remainder without a special case: counts differ by at most one, the extra points are spread along the list, and the sum is exactly the budget.

Take 800 seen cells. Today the first 625 get 64 points each and the other 175 get none. With the share, each of the 800 gets 50 points and the map still holds 40,000. With 100 seen cells the budget is 6,400, so each cell gets 64 points exactly as it does now. With zero seen cells the loop body does not run, so pointsUpTo is not called and cannot divide by zero.

The number of seen cells has to be known before the first point is placed, so captureWorldMap first gathers the cells and then walks the list. The gathering keeps the present order of surfaces, rows and columns. The hash of cell and point number stays as it is, so a cell with a smaller share keeps the first of the same points it would have in a smaller map. Below the limit, the points and their order therefore do not change.

The loading side has a different fault. For each point, run takes the first surface whose plane is within 2 cm and whose edges contain the point, and then breaks out of the loop. Where a wall meets the floor, a wall point lower than 2 cm passes the floor's test too. If the floor is tried first, the point marks a floor cell and not the wall cell it was made from.

Consider the point (0.1, 0.01, -3) in room coordinates, on the wall at z = -3. It is 0.01 m from the floor's plane and exactly on the floor's edge, which the present test accepts, so with the floor tried first a floor cell becomes known. Under the new lines the floor gives a distance of 0.01 and the wall gives 0, so the wall's cell is marked and the floor's is not. This matters more once capped maps carry walls, and a falsely known floor cell probably also counts as observed after relocalising.

The fix is to keep the 2 cm tolerance but choose the nearest plane among the surfaces that contain the point. Reducing the tolerance would be simpler, but it would only narrow the strip where the wrong surface wins, and it would make loading stricter about rounding. On an exact tie the first surface still wins, as it does today. Points that lie on no surface are still dropped, because cellOfMapPoint answers -1 for them.

Placing a point in a cell and finding the cell of a point are inverse operations, so I want them side by side as pointInCell and cellAt. cellCenter is pointInCell with both fractions at 0.5, and hitFeature needs the same lookup as cellAt, including the clamp for a point on the far edge. Using the helpers there keeps a single definition of the cell grid. The arithmetic is carried over term by term, so cell centres and feature hits should come out as before.

Callers can notice two things. The ARKit side hands the result of captureWorldMap on as the finished map; past the limit that map now has thinner points everywhere, and its box covers all areas seen long enough. A session that relocalises may also know slightly fewer floor cells along the walls, namely those the map never covered. The point count stays within the limit and no field of the map changes, so the byte format is unaffected.

A test should scan enough of the room to pass 625 seen cells, capture, and check that the map holds exactly kMaxMapPoints points and has some on each wall that was watched. Relocalising while facing the wall seen last should then succeed. A short scan should still give 64 points for each seen cell. For loading, a hand-made map with only wall points below 2 cm should not let a view of the floor alone be recognised.

@@ -6,6 +6,10 @@
  * mapping, as the later steps read what the earlier ones wrote. Planes are stored in room
  * coordinates, while origin_ places the session's frame in the room, so answers to callers are
  * converted through it.
+ *
+ * A captured map stands for the cells seen long enough, through feature points placed in them. The
+ * number of points is limited, and past that limit the cells share it evenly, so a long scan gives
+ * thinner points and not a smaller area. Relocalising turns the points back into cells.
  */
 #include "platform/ar/ArSimulation.h"
 
@@ -49,6 +53,51 @@
     // Zero yaw faces -z, hence both signs. Facing -x gives atan2(1, 0), a yaw of 90 degrees.
     const float yaw = std::atan2(-f.x, -f.z) * kRad2Deg;
     return {p.position, angleAxis(yaw, vecUp())};
+}
+
+// The room point in cell (iu, iv) of `s` at the fractions fu and fv of the cell's sides.
+Vec3 pointInCell(const RoomSurface& s, int iu, int iv, float fu, float fv) {
+    const float a = -s.halfU + (iu + fu) * (2.f * s.halfU / s.cellsU);
+    const float b = -s.halfV + (iv + fv) * (2.f * s.halfV / s.cellsV);
+    return s.center + s.u * a + s.v * b;
+}
+
+// The inverse: the cell of `s` that holds the room point `p`, in the numbering shared by all
+// surfaces, or -1 beyond the edges. How far p lies from the plane is for the caller to check.
+int cellAt(const RoomSurface& s, Vec3 p) {
+    const Vec3 d = p - s.center;
+    const float a = glm::dot(d, s.u) + s.halfU, b = glm::dot(d, s.v) + s.halfV;
+    if (a < 0.f || b < 0.f || a > 2.f * s.halfU || b > 2.f * s.halfV) return -1;
+    // A point exactly on the far edge would give index cellsU, one past the end, so it is pulled
+    // back into the last cell.
+    const int iu = std::min(s.cellsU - 1, static_cast<int>(a / (2.f * s.halfU) * s.cellsU));
+    const int iv = std::min(s.cellsV - 1, static_cast<int>(b / (2.f * s.halfV) * s.cellsV));
+    return s.firstCell + iv * s.cellsU + iu;
+}
+
+// The cell a map's feature point (room coordinates) was made from, or -1 when it lies on no
+// surface. Near an edge where two surfaces meet, the point is within 2 cm of both, so the nearest
+// plane decides: a wall point 1 cm above the floor belongs to the wall.
+int cellOfMapPoint(Vec3 p) {
+    float nearest = 1e30f;
+    int cell = -1;
+    for (const RoomSurface& s : ArSimulation::surfaces()) {
+        const float off = std::abs(glm::dot(p - s.center, s.normal));
+        if (off > 0.02f || off >= nearest) continue;
+        const int c = cellAt(s, p);
+        if (c < 0) continue;
+        nearest = off;
+        cell = c;
+    }
+    return cell;
+}
+
+// How many feature points the first `n` of `seen` cells hold together in a map. The difference of
+// two neighbouring totals is one cell's share: 64 each for 100 cells, 50 each for 800, where the
+// limit of 40,000 applies. Shares differ by one at most and add up to the whole budget.
+int pointsUpTo(int n, int seen) {
+    const int budget = std::min(ArSimulation::kMaxMapPoints, seen * ArSimulation::kPointsPerCell);
+    return static_cast<int>(static_cast<std::int64_t>(budget) * n / seen);
 }
 
 std::vector<RoomSurface> makeSurfaces() {
@@ -225,23 +274,11 @@
         relocMap_ = options.initialMap;
         relocTime_ = 0.f;
         relocCells_.assign(observed_.size(), 0);
-        const auto& surf = surfaces();
         // Turns the map's points into a set of known cells: from map frame to room, then to the
-        // surface within 2 cm, then to the cell on it. Points that lie on no surface are dropped.
+        // cell of the nearest surface. Points that lie on no surface are dropped.
         for (Vec3 p : relocMap_->points) {
-            const Vec3 q = relocMap_->frameInRoom.apply(p);
-            for (const RoomSurface& s : surf) {
-                const Vec3 d = q - s.center;
-                if (std::abs(glm::dot(d, s.normal)) > 0.02f) continue;
-                const float a = glm::dot(d, s.u) + s.halfU, b = glm::dot(d, s.v) + s.halfV;
-                if (a < 0.f || b < 0.f || a > 2.f * s.halfU || b > 2.f * s.halfV) continue;
-                // A point exactly on the far edge would give index cellsU, one past the end, so it
-                // is pulled back into the last cell.
-                const int iu = std::min(s.cellsU - 1, static_cast<int>(a / (2.f * s.halfU) * s.cellsU));
-                const int iv = std::min(s.cellsV - 1, static_cast<int>(b / (2.f * s.halfV) * s.cellsV));
-                relocCells_[static_cast<size_t>(s.firstCell + iv * s.cellsU + iu)] = 1;
-                break;
-            }
+            const int cell = cellOfMapPoint(relocMap_->frameInRoom.apply(p));
+            if (cell >= 0) relocCells_[static_cast<size_t>(cell)] = 1;
         }
     }
 }
@@ -253,12 +290,9 @@
 }
 
 Vec3 ArSimulation::cellCenter(int surface, int iu, int iv) const {
-    const RoomSurface& s = surfaces()[static_cast<size_t>(surface)];
     // The half step moves from the cell's edge to its middle: a 1.2 m side in 12 cells has its
     // first centre at -0.6 + 0.05 = -0.55.
-    const float a = -s.halfU + (iu + 0.5f) * (2.f * s.halfU / s.cellsU);
-    const float b = -s.halfV + (iv + 0.5f) * (2.f * s.halfV / s.cellsV);
-    return s.center + s.u * a + s.v * b;
+    return pointInCell(surfaces()[static_cast<size_t>(surface)], iu, iv, 0.5f, 0.5f);
 }
 
 void ArSimulation::updateVisibility() {
@@ -552,14 +586,11 @@
         if (denom >= -1e-6f) continue;
         const float t = glm::dot(s.center - ro, s.normal) / denom;
         if (t <= 0.f || t >= best) continue;
-        const Vec3 d = ro + rd * t - s.center;
-        const float a = glm::dot(d, s.u) + s.halfU, b = glm::dot(d, s.v) + s.halfV;
-        if (a < 0.f || b < 0.f || a > 2.f * s.halfU || b > 2.f * s.halfV) continue;
+        const int cell = cellAt(s, ro + rd * t);
+        if (cell < 0) continue;
         best = t;
         bestSurface = static_cast<int>(si);
-        const int iu = std::min(s.cellsU - 1, static_cast<int>(a / (2.f * s.halfU) * s.cellsU));
-        const int iv = std::min(s.cellsV - 1, static_cast<int>(b / (2.f * s.halfV) * s.cellsV));
-        bestCell = s.firstCell + iv * s.cellsU + iu;
+        bestCell = cell;
     }
     // Tested on the nearest surface alone: if its cell has not been observed yet the answer is
     // nothing, not the surface behind it.
@@ -575,25 +606,32 @@
     auto map = std::make_shared<WorldMap>();
     map->frameInRoom = origin_;
     const Pose toSession = origin_.inverse();
-    const auto& surf = surfaces();
-    for (size_t si = 0; si < surf.size() && map->points.size() < kMaxMapPoints; ++si) {
-        const RoomSurface& s = surf[si];
-        const float du = 2.f * s.halfU / s.cellsU, dv = 2.f * s.halfV / s.cellsV;
+    // The seen cells are gathered before any point is placed, because their number decides how
+    // many points each of them gets.
+    struct SeenCell {
+        const RoomSurface* surface;
+        int iu, iv, cell;
+    };
+    std::vector<SeenCell> cells;
+    for (const RoomSurface& s : surfaces())
         for (int iv = 0; iv < s.cellsV; ++iv)
             for (int iu = 0; iu < s.cellsU; ++iu) {
                 const int cell = s.firstCell + iv * s.cellsU + iu;
-                if (observed_[static_cast<size_t>(cell)] < kSeenForExtent) continue;
-                for (int k = 0; k < kPointsPerCell && map->points.size() < kMaxMapPoints; ++k) {
-                    // Hashing the cell and point number puts a cell's points in the same places in
-                    // every capture, so later maps of one area agree.
-                    const std::uint64_t h = splitmix(static_cast<std::uint64_t>(cell) * 131 + static_cast<std::uint64_t>(k));
-                    // Two 16-bit slices become fractions from 0 up to but not including 1, which
-                    // keeps the point within its cell; 0x8000 gives 0.5, the middle.
-                    const float fa = static_cast<float>(h & 0xFFFF) / 65536.f, fb = static_cast<float>((h >> 16) & 0xFFFF) / 65536.f;
-                    const Vec3 p = s.center + s.u * (-s.halfU + (iu + fa) * du) + s.v * (-s.halfV + (iv + fb) * dv);
-                    map->points.push_back(toSession.apply(p));
-                }
+                if (observed_[static_cast<size_t>(cell)] >= kSeenForExtent) cells.push_back({&s, iu, iv, cell});
             }
+    const int seen = static_cast<int>(cells.size());
+    for (int n = 0; n < seen; ++n) {
+        const SeenCell& c = cells[static_cast<size_t>(n)];
+        const int count = pointsUpTo(n + 1, seen) - pointsUpTo(n, seen);
+        for (int k = 0; k < count; ++k) {
+            // Hashing the cell and point number puts a cell's points in the same places in every
+            // capture, so later maps of one area agree; a smaller share keeps the first of them.
+            const std::uint64_t h = splitmix(static_cast<std::uint64_t>(c.cell) * 131 + static_cast<std::uint64_t>(k));
+            // Two 16-bit slices become fractions from 0 up to but not including 1, which keeps the
+            // point within its cell; 0x8000 gives 0.5, the middle.
+            const float fa = static_cast<float>(h & 0xFFFF) / 65536.f, fb = static_cast<float>((h >> 16) & 0xFFFF) / 65536.f;
+            map->points.push_back(toSession.apply(pointInCell(*c.surface, c.iu, c.iv, fa, fb)));
+        }
     }
     Bounds box = Bounds::empty();
     for (Vec3 p : map->points) box.encapsulate(p);
